The recording HTTP server used by the tests can write responses that break HTTP message framing. An answer to a HEAD request carries its body, and so does a 1xx, 204 or 304 response that has one. On a kept-alive connection, a client then reads those bytes as the start of the next response. A 204 also gets a computed Content-Length, and a response that sets its own Content-Length goes out with two.

Such responses should end after their headers. HEAD should still report the body's size, and a Content-Length set by the response should be the one sent.

At present handleRequest finishes a response the same way whatever it is answering. It writes the status line, then the headers of the FakeResponse, then a Content-Length taken from response.body.size(), and last response.body itself. Neither the request method nor the status has any influence on those last two steps. That is right for an ordinary GET or POST answered with 200 or 404, but HTTP has a few responses that end at the blank line after the headers, and for those the present code writes too much.

HEAD is the clearest case. Suppose a HEAD request is answered with FakeResponse::text(404, "no such route"), which is what some of the fakes return for an unknown route. Today the server sends Content-Length: 13 and then the 13 bytes of the text. A client knows that a HEAD response has no body, so it stops after the headers and those 13 bytes stay in the stream. If the connection is reused, the next response seems to start with "no such route" instead of a status line. The failure would then surface in a later request that has nothing wrong with it, which is an unpleasant thing to debug in a test.

The same happens by status. A 304 that carries a five-byte body sends those five bytes today, although a client does not expect content there. A 204 with an empty body causes no stray bytes, but it still gets Content-Length: 0, and HTTP forbids that header on 1xx and 204 responses. For 304 the header is permitted, but it would have to describe the body of the corresponding 200 response. The size of whatever the fake holds for the 304 is probably not that number, so computing none is the honest choice.

The third fault is the duplicate header. The loop writes whatever is in response.headers, and the computed Content-Length follows without any check. A response with {"content-length", "5"} and a five-byte body therefore goes out with the length twice. The existing comment says that a response need not set the header, which leaves it free to do so, and then one value has to win. I let the response's own value stand. The fake's author wrote it on purpose, and it allows a HEAD answer to state a size without having to hold a body of that size.

I keep the rules in small static functions beside the code that uses them. statusAllowsBody answers the question by status alone, because both the body and the computed length depend on it. bodyToSend adds the HEAD rule on top. needsContentLength combines the status with a look through the response's headers, and it does not ask about the method, because a HEAD response should still describe the body that it leaves out. Folding everything into one condition in handleRequest would blur exactly that difference.

Another way would be to let the subclasses return an empty body for HEAD or 304. That repeats the rule in every fake, and for HEAD it also loses the size, since the length is computed from the body. The server is the one place that knows both the request and the response, so the decision belongs there. Throwing away a Content-Length supplied by the response would be simpler than looking for it, but it would silently overrule what the fake asked for.

Two details need care. Header names ignore case, so the search for Content-Length has to compare without case; otherwise "content-length" would still produce a duplicate. Also, writeBody in QHttpServerResponder is what writes the blank line that ends the headers. It therefore has to be called with an empty QByteArray when there is nothing to send, since skipping the call would leave the client waiting for the end of the headers.

With the new lines, the HEAD example sends the 404 status, its headers and Content-Length: 13, and then stops. The 304 example sends only its status and its own headers, and a 204 no longer gets a computed length. A GET answered with the same 404 text still sends Content-Length: 13 and the 13 bytes, so the usual fakes that answer with JSON or text keep their output. The HEAD check relies on recorded.method being "HEAD" for such a request, which methodName probably provides; I will confirm that spelling.

A test should read from a raw socket, because QNetworkAccessManager may hide stray bytes. It should send a HEAD followed by a GET on one connection and check that the second response begins with its status line. It should also pin down that a 304 with a body writes nothing after the blank line, that a 204 has no Content-Length, and that a response setting "content-length" in lower case goes out with that header once. The comment at the top of the source promises a computed Content-Length without conditions, so it has to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns each incoming request into a RecordedRequest and stores it. It then asks the subclass's
- * answer for a FakeResponse and writes that back with a computed Content-Length. The two
+ * answer for a FakeResponse and writes that back. The body goes out only where HTTP allows one, and
+ * Content-Length is computed unless the response sets it or its status allows no body. The two
  * FakeResponse factories set a content type, and start binds to loopback and keeps the port that
  * listen returned.
  */
@@ -9,6 +10,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
+#include <algorithm>
 
 FakeResponse FakeResponse::json(const QJsonObject& object, int status) {
     return {status, QJsonDocument(object).toJson(QJsonDocument::Compact), {{"Content-Type", "application/json"}}};
@@ -16,6 +18,12 @@
 
 FakeResponse FakeResponse::text(int status, QByteArray body) {
     return {status, std::move(body), {{"Content-Type", "text/plain"}}};
+}
+
+// Header names ignore case, so "content-length" counts as "Content-Length".
+static bool setsHeader(const FakeResponse& response, const QByteArray& name) {
+    return std::any_of(response.headers.cbegin(), response.headers.cend(),
+                       [&name](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 void RecordingHttpServer::start(quint16 port) {
@@ -51,6 +59,30 @@
     }
 }
 
+// A 1xx, 204 or 304 response ends after its headers. A client would take any byte that follows them
+// for the start of the next response.
+static bool statusAllowsBody(int status) {
+    switch (status) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return status >= 200;
+    }
+}
+
+// The response to HEAD describes the body but does not carry it.
+static QByteArray bodyToSend(const FakeResponse& response, const QByteArray& method) {
+    if (method == "HEAD" || !statusAllowsBody(response.status))
+        return {};
+    return response.body;
+}
+
+// The method plays no part here: the response to HEAD still states the size of the body it omits.
+static bool needsContentLength(const FakeResponse& response) {
+    return statusAllowsBody(response.status) && !setsHeader(response, "Content-Length");
+}
+
 bool RecordingHttpServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     RecordedRequest recorded;
     recorded.method = methodName(request.method());
@@ -72,9 +104,12 @@
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
     for (const auto& [name, value] : response.headers)
         responder.writeHeader(name, value);
-    // Content-Length comes from the body size, so a response need not set it.
-    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-    responder.writeBody(response.body);
+    // Content-Length comes from the body size, so a response need not set it. One that does keeps
+    // its own value.
+    if (needsContentLength(response))
+        responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+    // writeBody also writes the blank line after the headers, so it is called for an empty body too.
+    responder.writeBody(bodyToSend(response, recorded.method));
     return true;
 }
 
